Re-reading the folder list loses the user's place. Each call to Update moves the highlight back to the opened folder and brings that folder into view, even if the user had highlighted a sub-folder further down and it still exists. In a folder with many sub-folders, the user then has to look for the entry again. A re-read should leave the highlight on the same folder as long as that folder is still listed, and should fall back to the opened folder when it is not. Opening a folder should still highlight the folder just opened.

The loss comes from Fill. It starts with clear(), which deletes every entry, then builds the chain and the sub-folders from nothing, and ends with setCurrentItem(opened), scrollToItem(opened) and UpdateLabel(). Update does nothing but call Fill, so a plain re-read ends exactly like opening a folder: the highlight sits on the opened folder and the view is brought to it. Nothing in Fill remembers what was current before clear() ran.

Suppose /home is open with the sub-folders docs, music and pics, the user has highlighted music, and a folder maps has appeared since. Under the present lines Update lists docs, maps, music and pics correctly, but the current entry is now /home. Pressing Enter then opens /home again instead of /home/music. The folder selection form calls Update on its DirectoryListBox1, so this happens in a dialog whose whole purpose is picking one folder.

The smallest remedy would be to note the highlighted path and the scroll position, let Fill rebuild everything and put both back afterwards. I don't like that, because the view would still lose every entry and then be steered back by hand. The tree itself knows which entries are still valid. If Fill keeps those entries as the same objects, the highlight stays on them without help, and Fill changes only what has really changed on disk.

So I turn Fill into an in-place comparison. A helper, SyncEntries, makes the sub-entries of one parent match a list of names in a given order. It serves both parts of the tree: each chain level is a parent with exactly one wanted name, and the opened folder is a parent whose wanted names come from entryList. The root entry is created the first time and reused after that, which also covers the constructor, where the tree is still empty.

SyncEntries walks the wanted names with a row counter. At each row it first deletes entries whose name is no longer wanted. If the entry now at that row has the right name, it stays; otherwise a new entry is inserted there. After the last name, everything beyond the counter is deleted. In the example, docs matches at row 0, maps is inserted at row 1 in front of music, and music and pics match at rows 2 and 3. The music entry is never touched apart from its icon, so it remains current.

I considered relying on both lists having the same sort order, since both come from entryList with the same flags. That is not quite safe. The sort ignores case, so Docs and docs may count as equal and could come back in either order. With the walk above this does no harm: if the tree holds Docs, docs and the new order is docs, Docs, a fresh docs goes in at row 0, Docs matches at row 1, and the old docs at row 2 is deleted as a leftover. The result always equals the wanted list, and the cost is at most a few replaced entries.

That case, and the case of a deleted folder, are why Fill still has to look at the highlight at the end. When the current entry is deleted, Qt moves the current index to a neighbouring entry, and a neighbour the user never chose is a poor answer in a folder chooser. Fill therefore reads the highlighted path before it changes anything and looks that path up in the finished tree through FindEntry. If it finds an entry that is not already current, it makes it current. If it finds none, it highlights the opened folder and scrolls to it, as every fill does today.

If music itself has been deleted in the example, the new lines remove its entry, find nothing under /home/music and put the highlight on /home. That is the same result as today, but now it happens only when there is a reason for it. If the opened folder has vanished altogether, entryList should give no names, so its sub-entries disappear while the chain still shows the folder. The present code also takes the chain from FDirectory alone, and I leave that as it is.

Opening a folder has to behave differently from a re-read, and Fill takes no argument that could tell them apart. I don't want to change its declaration for this. Instead, SetDirectory drops the highlight with setCurrentItem(nullptr) before it calls Fill. With no current entry the remembered path is empty, no entry carries an empty path, and Fill falls through to the opened folder. The constructor starts without a current entry, so it takes the same route.

The highlight is dropped only after the check has passed, next to the assignment to FDirectory. When the path names no folder and SetDirectory throws, both the list and the highlight stay where they were. There is one side effect: currentItemChanged probably now fires once with a null item before it fires for the opened folder. The class offers DirectoryChanged for its own listeners, but any handler connected to the inherited signal should be checked for accepting a null item.

Keeping entries creates one situation that a full rebuild never had. Going from /home/docs up to /home, the docs entry used to be part of the chain and still has the sub-folders of docs beneath it, yet now it is just one sub-folder among others. SyncEntries keeps it and gives it the closed icon, and Fill then deletes whatever hangs under each entry of the opened folder. Without that step expandAll would show the contents of docs while /home is the opened folder. In the other direction, the siblings of docs go and docs gets the open icon.

The scroll position needs no code of its own. As long as the highlighted entry stays current, Fill calls neither setCurrentItem nor scrollToItem, and Qt should leave the scroll bar at its value unless the list has become too short for it. A folder that appears above the visible part may shift the rows by one, which I accept. expandAll stays, because an opened folder that had no sub-folders until now must show its first one.

Two comments stop being true. The opening comment says the whole tree is rebuilt, and OpenItem explains its copied path by saying that SetDirectory deletes the item. Passing PathOf's own string is still right, because the refill should not depend on an entry it is working around, so only the reason changes. The new code also needs QSet, QTreeWidgetItemIterator and QtAlgorithms among the includes.

Tests should highlight a sub-folder, create another one that sorts before it, call Update, and expect PathOf(currentItem()) to be unchanged and the new folder to be in its sorted place. A second case should remove the highlighted folder on disk and expect the opened folder to be current. A third should open a nested folder, then its parent, and check that the parent is highlighted and that none of its sub-folder entries has children. A highlight on a chain entry such as the root is worth a short case too, since it must also survive Update.

@@ -1,5 +1,7 @@
 /*
- * Rebuilds the whole tree from one string, FDirectory, whenever a folder is opened or re-read. A
+ * Brings the tree in line with one string, FDirectory, whenever a folder is opened or re-read.
+ * Entries whose folders are still listed are kept, so a re-read leaves the highlight where it was;
+ * opening a folder highlights that folder. A
  * double-click or Enter reaches OpenItem, which passes the entry's stored path to SetDirectory;
  * that checks the folder, stores it, refills the tree and emits DirectoryChanged. Entries carry
  * their full path in Qt::UserRole, so the visible text is never parsed back. The constructor fills
@@ -16,7 +18,10 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSet>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
+#include <QtAlgorithms>
 
 namespace {
 
@@ -25,6 +30,41 @@
     // The root already ends in a slash: "/" and "home" give "/home", while "/home" and "docs" give
     // "/home/docs".
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// The entry that stands for path, or nullptr when the tree has none.
+QTreeWidgetItem* FindEntry(QTreeWidget* tree, const QString& path)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (TFolderList::PathOf(*it) == path)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Makes the sub-entries of parent, which stands for folder, match names in their order. An entry
+// whose name is still wanted stays the same object where it can, so a highlight on it survives.
+void SyncEntries(QTreeWidgetItem* parent, const QString& folder, const QStringList& names, const QIcon& icon)
+{
+    const QSet<QString> wanted(names.begin(), names.end());
+    int row = 0;
+    for (const QString& name : names) {
+        // With "a", "b", "c" listed and "a", "c" wanted, "b" goes when the turn of "c" comes.
+        while (row < parent->childCount() && !wanted.contains(parent->child(row)->text(0)))
+            delete parent->child(row);
+        // The entry now at row has this name, or another wanted one that this one goes before.
+        if (row == parent->childCount() || parent->child(row)->text(0) != name) {
+            auto* entry = new QTreeWidgetItem(QStringList(name));
+            entry->setData(0, Qt::UserRole, JoinPath(folder, name));
+            parent->insertChild(row, entry);
+        }
+        parent->child(row)->setIcon(0, icon);
+        ++row;
+    }
+    // What is left is unwanted, or was listed in another order and has been replaced above: the
+    // sort ignores case, so "Docs" and "docs" may change places between two reads.
+    while (parent->childCount() > row)
+        delete parent->child(parent->childCount() - 1);
 }
 
 }  // namespace
@@ -63,6 +103,8 @@
         throw Exception(MessageWith(QCoreApplication::translate("TciFolderSelectView", "Folder not found: %1"),
                                     {PathFromQString(path)}));
     FDirectory = folder;
+    // Fill keeps a highlight that it finds; without one it highlights the opened folder.
+    setCurrentItem(nullptr);
     Fill();
     // Emitted last, so a listener finds the list and the label already on the new folder.
     emit DirectoryChanged(FDirectory);
@@ -70,6 +112,7 @@
 
 void TFolderList::Update()
 {
+    // The highlight is not dropped first, so it stays on its folder while that is still listed.
     Fill();
 }
 
@@ -81,45 +124,52 @@
 
 void TFolderList::OpenItem(QTreeWidgetItem* item)
 {
-    // PathOf returns its own string, which matters because SetDirectory refills the tree and so
-    // deletes item.
+    // PathOf returns its own string, so SetDirectory does not depend on item while it changes the
+    // tree around it.
     if (item)
         SetDirectory(PathOf(item));
 }
 
 void TFolderList::Fill()
 {
-    clear();
+    // Read before any entry goes, because Qt moves the highlight of a deleted entry to a neighbour.
+    const QString highlighted = PathOf(currentItem());
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
 
     // The chain from the root down to the opened folder, each level nested
-    // under the one above it.
-    auto* item = new QTreeWidgetItem(this, QStringList(QDir::rootPath()));
-    item->setData(0, Qt::UserRole, QDir::rootPath());
-    item->setIcon(0, openIcon);
+    // under the one above it. The root's entry is made once and then stays.
+    QTreeWidgetItem* opened = topLevelItem(0);
+    if (!opened) {
+        opened = new QTreeWidgetItem(this, QStringList(QDir::rootPath()));
+        opened->setData(0, Qt::UserRole, QDir::rootPath());
+    }
+    opened->setIcon(0, openIcon);
     QString path = QDir::rootPath();
     // "/home/docs" adds two levels, with paths "/home" and "/home/docs"; the root alone adds none.
     for (const QString& name : FDirectory.split(u'/', Qt::SkipEmptyParts)) {
+        SyncEntries(opened, path, QStringList(name), openIcon);
         path = JoinPath(path, name);
-        item = new QTreeWidgetItem(item, QStringList(name));
-        item->setData(0, Qt::UserRole, path);
-        item->setIcon(0, openIcon);
-    }
-    QTreeWidgetItem* opened = item;
+        opened = opened->child(0);
+    }
 
     // Hidden folders are left out, since QDir::Hidden is not requested.
     const QStringList names =
         QDir(FDirectory).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : names) {
-        auto* child = new QTreeWidgetItem(opened, QStringList(name));
-        child->setData(0, Qt::UserRole, JoinPath(FDirectory, name));
-        child->setIcon(0, closedIcon);
-    }
+    SyncEntries(opened, FDirectory, names, closedIcon);
+    // Going up from "/home/docs" to "/home" keeps the entry of "docs", but not what was under it.
+    for (int row = 0; row < opened->childCount(); ++row)
+        qDeleteAll(opened->child(row)->takeChildren());
 
     expandAll();
-    setCurrentItem(opened);
-    scrollToItem(opened);
+    if (QTreeWidgetItem* kept = FindEntry(this, highlighted)) {
+        // Usually still the current entry; the view then stays where the user scrolled it.
+        if (kept != currentItem())
+            setCurrentItem(kept);
+    } else {
+        setCurrentItem(opened);
+        scrollToItem(opened);
+    }
     UpdateLabel();
 }
 
